The desktop switches that take a file (--screenshot, --script, --audio-report, --frame-log, --record and --dump-state) accept values that cannot name a file. When one is followed by an empty argument, as happens when a shell variable is unset, the game starts anyway without a usable name. The name of an existing folder is accepted as well, although some of these files are only written when the run ends, so a long run can be wasted. Refuse both as command-line errors before the game starts, with a message that names the switch and the reason. Names of files that do not exist yet must still work.

Six switches take a FILE: --screenshot, --script, --audio-report, --frame-log, --record and --dump-state. Each one is bound to its field of Args by a plain add_option call, followed by type_name("FILE"). That type name only affects the help text and checks nothing, so any string that reaches the parser is accepted.

An empty string is the worst of these values, because the run goes ahead without complaint. The fields are std::optional<std::string>, and the comment on cli::AddDataDir says why that switch refuses an empty name: it would be read as "not given". CLI11 probably treats an empty value for these six fields in the same way and leaves them at nullopt, though this may depend on its version. Either the switch is silently ignored or the field holds a name that nothing can open. The player has asked for a recording and doesn't get one.

A folder is the other value that can never work. The Args comments say that the audio report is written at exit and the state dump when the window closes. With --run-seconds allowed up to 86400, the mistake may surface a whole day after it was typed. The answer is already known at startup, so the parser is the right place to give it.

Take --record followed by an empty argument. Today the parser raises no error for it, and the game starts. With the check, CLI11 raises a validation error whose text is "--record: the file name is empty", and cli::Parse turns it into the usage exit code 2. Now take --run-seconds 3600 --audio-report reports, where reports is an existing folder. Today audioReport becomes "reports" and the game runs for an hour before the write, which then probably fails. With the check, the command is refused at once with "'reports' is a folder, not a file".

I want one helper, AddFile, that binds the field, sets the type name and attaches the check, because all six switches need the same three things and repeating them invites a seventh switch that forgets one. It returns the CLI::Option*, since shot has to keep pointing at the --screenshot option. A validator attached with check fits better than the add_option_function style with a throw inside: CLI11 runs validators before it converts the value, so the fields stay bound directly and a refused name is never stored. CLI11 also puts the switch's name in front of the message by itself, so the rule in FileNameError doesn't need to know which switch it serves.

The ready-made CLI::ExistingFile is the wrong rule here. Five of the six switches name outputs, and these normally don't exist before the run. It could serve --script alone, but a missing script is a different failure that is probably reported when the script is read, and I don't want to change how that ends. I also don't test whether the parent folder of an output exists, because I would have to check first whether the writers create it.

The folder test therefore has to be narrow. std::filesystem::is_directory with an error_code returns false for a name that doesn't exist, for a device such as /dev/stdout and for a path that can't be inspected, and it doesn't throw for any of them. All of those pass and behave as they do now. The empty name is tested first and gets its own message, since is_directory would simply return false for it and let it through. A name such as out/ is refused only when that folder really exists.

The font and driver switches keep their plain binding. --font accepts a fontconfig name or a file, so the rule for files doesn't fit it, and --render-driver isn't a path at all. The help strings and the FILE label of the six switches stay as they are, and the validator carries no description that CLI11 could add to the help. The helper could live next to cli::AddDataDir for other programs to use, but only this command line needs it for now, so an unnamed namespace is enough.

A test should call ParseCommandLine with each of the six switches followed by an empty argument and expect 2, then do the same with an existing temporary folder. For --screenshot it should also pass --frames 1, so that a missing frame count can't be what causes the 2. It should also pin down the accepting side: a name that doesn't exist yet in a temporary folder must return nullopt and arrive in its field unchanged.

@@ -3,13 +3,39 @@
  * parser writes them itself. Seed, frames and run seconds land in optional locals first, which
  * keep "not given" apart from a number, and move into Args once parsing has gone through. A
  * returned code tells the caller to exit with it, and nullopt tells it to go on.
+ *
+ * The options that name a file go through AddFile, which refuses an empty name and a folder. Some
+ * of those files are written only when the run ends, too late to learn of a bad name.
  */
 #include "app/desktop/desktop_args.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/cli/command_line.h"
 #include "platform/core/number_parse.h"
 
 namespace desktop {
+namespace {
+
+/// Why `file` cannot be the name of a file, or an empty string when it can. A name that does not
+/// exist yet passes, since most of these files are outputs, and so does a device or a path that
+/// cannot be looked at: only a certain mistake is refused here.
+std::string FileNameError(const std::string& file) {
+  if (file.empty()) return "the file name is empty";
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return "'" + file + "' is a folder, not a file";
+  return {};
+}
+
+/// Adds a switch that takes a file name and binds it to `out`. CLI11 runs the check before it
+/// stores the value and puts the switch's name in front of the reason.
+CLI::Option* AddFile(CLI::App& app, const std::string& name, std::optional<std::string>* out, const std::string& help) {
+  return app.add_option(name, *out, help)->type_name("FILE")->check(FileNameError);
+}
+
+}  // namespace
 
 std::optional<int> ParseCommandLine(int argc, char** argv, Args* a) {
   CLI::App app{
@@ -41,28 +67,23 @@
   app.add_option("--font", a->font, "Regular font: a fontconfig name or a file (default DejaVu Sans)")->type_name("FONT");
   app.add_option("--font-bold", a->fontBold, "Bold font, likewise (default DejaVu Sans:bold)")->type_name("FONT");
   app.add_option("--render-driver", a->renderDriver, "SDL render driver (opengl, software, ...)")->type_name("NAME");
-  CLI::Option* shot =
-      app.add_option("--screenshot", a->screenshot, "Write a PNG of the window after --frames N and exit")->type_name("FILE");
+  CLI::Option* shot = AddFile(app, "--screenshot", &a->screenshot, "Write a PNG of the window after --frames N and exit");
   std::optional<long long> frames;
   CLI::Option* count = cli::AddInteger(app, "--frames", &frames, 1, 1000000, "Frames to draw before the screenshot");
   // The two options require each other: giving one alone is a usage error, so a screenshot run has
   // a frame count of at least 1.
   shot->needs(count);
   count->needs(shot);
-  app.add_option("--script", a->script, "Headless script steps to play first (with --screenshot, before the frames)")
-      ->type_name("FILE");
-  app.add_option("--audio-report", a->audioReport, "Write the run's sound figures (audio time per frame, first note) at exit")
-      ->type_name("FILE");
+  AddFile(app, "--script", &a->script, "Headless script steps to play first (with --screenshot, before the frames)");
+  AddFile(app, "--audio-report", &a->audioReport,
+          "Write the run's sound figures (audio time per frame, first note) at exit");
   std::optional<long long> runSeconds;
   cli::AddInteger(app, "--run-seconds", &runSeconds, 1, 86400, "Close the window after this many seconds");
-  app.add_option("--frame-log", a->frameLog,
-                 "Write one line a frame: its real time and the game's, drawing's and presenting's share")
-      ->type_name("FILE");
-  app.add_option("--record", a->record,
-                 "Record every frame's real step and every input event, for brickshot --headless --replay FILE")
-      ->type_name("FILE");
-  app.add_option("--dump-state", a->dump, "Write the game's state as JSON when the window closes (as --headless does)")
-      ->type_name("FILE");
+  AddFile(app, "--frame-log", &a->frameLog,
+          "Write one line a frame: its real time and the game's, drawing's and presenting's share");
+  AddFile(app, "--record", &a->record,
+          "Record every frame's real step and every input event, for brickshot --headless --replay FILE");
+  AddFile(app, "--dump-state", &a->dump, "Write the game's state as JSON when the window closes (as --headless does)");
   app.add_flag("--autoplay", a->autoplay, "After the script, a bot plays in real time (flat shots to either side)");
   // The parser writes through pointers to the locals above, so they must stay alive up to this
   // call.
